Which SHA-256 paths are built in is written out twice in the dispatcher: once for path_built and again for path_compress. Keep that per-path list in one place, so that the two answers cannot drift apart when a path is added. Results must stay the same.

path_built and path_compress each carry their own pair of #if blocks for QUARN_SHA256_X86_SHA and QUARN_SHA256_ARMV8_SHA2. path_built turns them into a bool, and path_compress turns them into a switch that returns the compression function. Both encode the same fact, namely that a path is built in exactly when its compression function exists in this module. Someone who adds a path has to remember both places. If path_built learns about it but the switch does not, path_compress falls to its default and returns nullptr even for a path that path_available accepts.

The switch already holds the richer answer, so I keep it and derive the bool from it. It moves into an internal helper, built_compress, which makes no CPU check. path_built becomes a test for a non-null result, and path_compress returns the helper's result only when path_available allows it. The reverse direction would not work, because a bool cannot yield a function pointer. I also cannot define path_built through path_compress itself: that function asks path_available, which depends on the CPU, while path_built must describe the build alone. It would probably also be circular, since the availability answer most likely consults path_built.

Take a build with only QUARN_SHA256_X86_SHA defined. Today path_built(Path::X86Sha) returns true from its #if block, and path_built(Path::Armv8Sha2) reaches the comparison with Path::Portable and returns false. With the helper, the first gets &compress_x86_sha, hence true, and the second reaches the default, gets nullptr, hence false. If the CPU lacks the SHA instructions, path_compress(Path::X86Sha) is nullptr both before and after, because path_available is still asked first.

The signatures stay as they are, so the SHA-256 check program, which calls both functions, needs no change. A test should pin down that path_built(Path::Portable) is true, that path_compress is non-null exactly when path_available is true, and that a path left out by its build macro is reported as not built.

@@ -113,16 +113,6 @@
 
 }  // namespace
 
-bool path_built(Path path) noexcept {
-#if defined(QUARN_SHA256_X86_SHA)
-  if (path == Path::X86Sha) return true;
-#endif
-#if defined(QUARN_SHA256_ARMV8_SHA2)
-  if (path == Path::Armv8Sha2) return true;
-#endif
-  return path == Path::Portable;
-}
-
 const char* path_name(Path path) noexcept {
   switch (path) {
     case Path::Portable: return "portable";
@@ -136,8 +126,11 @@
 
 Path selected_path() noexcept { return choice().path; }
 
-Sha256Compress path_compress(Path path) noexcept {
-  if (!path_available(path)) return nullptr;
+namespace {
+
+// The compression function of a path that is built in, whether or not this CPU
+// runs it; nullptr for a path that is not built in.
+Sha256Compress built_compress(Path path) noexcept {
   switch (path) {
     case Path::Portable: return &compress_portable;
 #if defined(QUARN_SHA256_X86_SHA)
@@ -150,6 +143,14 @@
   }
 }
 
+}  // namespace
+
+bool path_built(Path path) noexcept { return built_compress(path) != nullptr; }
+
+Sha256Compress path_compress(Path path) noexcept {
+  return path_available(path) ? built_compress(path) : nullptr;
+}
+
 Sha256Compress selected_compress() noexcept {
   static const Sha256Compress chosen = path_compress(selected_path());
   return chosen;
